The status title is put together separately for pointer motion and for RefreshStatusTitle, although both must give the same text for a cell. Have the two share one way of reading the cell's attribute and writing the title, so they cannot drift apart. Titles must stay as they are.

TrackCanvasPointer and RefreshStatusTitle each read the attribute at AttributeOffset(col, row) from the current screen, combine it with editor.document.CurrentFileName and pass the result to SetWindowTitle. The motion path clears editor.statusTitle and fills it with AppendStatusTitle, while the refresh path gets a new string from FormatStatusTitle. The header promises that a refresh writes the title as a motion there would write it now, but only two parallel pieces of code keep that promise. If one of them later took the attribute or the file name from elsewhere, the title would depend on which path ran last.

I want one file-local helper, WriteStatusTitle, that takes a cell and does the whole job, next to InsideCanvas. It should use the motion path's form, because that path runs most often and reuses the buffer in the Editor. Sharing FormatStatusTitle instead would be just as short, but each motion into a new cell would then build a fresh string. FormatStatusTitle itself has to stay, since the tests and the benchmark call it.

The conditions around the two writes differ, so they stay with their callers. A motion skips the write when titleCol and titleRow already match, and records them afterwards. A refresh returns early for a cell outside the 32 by 24 grid, including the -1 that stands for no motion yet, and leaves titleCol and titleRow alone. Moving that bookkeeping into the helper would change when a later motion writes. The one internal difference is that a refresh now overwrites editor.statusTitle, which is harmless because the helper clears the buffer before each use.

Take column 7, row 9. Both paths read offset 6439 today, and if that byte is 71, both send the title for 7, 9, 71 and the current file name. With the helper they send the same title. With pointerCol at -1, a refresh still sends nothing. A test should pin down that a refresh after a motion and a changed file name gives exactly FormatStatusTitle for that cell.

@@ -20,6 +20,15 @@
   return x >= 0 && x < kEditorCanvasWidth && y >= 0 && y < kEditorCanvasHeight;
 }
 
+// Writes the status title for a cell of the current screen, built in the
+// editor's own buffer. The cell must lie inside the screen.
+void WriteStatusTitle(Editor& editor, Toolkit& toolkit, int col, int row) {
+  const std::uint8_t attribute = editor.screens.current()[AttributeOffset(col, row)];
+  editor.statusTitle.clear();
+  AppendStatusTitle(editor.statusTitle, col, row, attribute, editor.document.CurrentFileName);
+  toolkit.SetWindowTitle(editor.statusTitle);
+}
+
 }  // namespace
 
 void PressCanvasCell(Editor& editor, Toolkit& toolkit, int x, int y, MouseButton button) {
@@ -39,10 +48,7 @@
   editor.pointerRow = row;
   // Within the cell the title was written for, it would be written the same.
   if (editor.titleCol != col || editor.titleRow != row) {
-    const std::uint8_t attribute = editor.screens.current()[AttributeOffset(col, row)];
-    editor.statusTitle.clear();
-    AppendStatusTitle(editor.statusTitle, col, row, attribute, editor.document.CurrentFileName);
-    toolkit.SetWindowTitle(editor.statusTitle);
+    WriteStatusTitle(editor, toolkit, col, row);
     editor.titleCol = col;
     editor.titleRow = row;
   }
@@ -81,8 +87,7 @@
   const int col = editor.pointerCol;
   const int row = editor.pointerRow;
   if (col < 0 || row < 0 || col >= kColumns || row >= kRows) return;
-  const std::uint8_t attribute = editor.screens.current()[AttributeOffset(col, row)];
-  toolkit.SetWindowTitle(FormatStatusTitle(col, row, attribute, editor.document.CurrentFileName));
+  WriteStatusTitle(editor, toolkit, col, row);
 }
 
 }  // namespace kelmarin
